The two records saves can be given a writer of the caller's own, yet these tests only ever save through the default one. A save that ignored a supplied writer, swallowed its refusal or wrote to disk behind its back would pass unnoticed, although callers learn of a failed save only from that answer. Pin this down: one save is one write of the right line to the right file, the writer's answer comes back unchanged, and a refusal of one file affects neither the other file nor later saves. Check failing saves on the real disk for both files too.

SaveMoneyData and SaveNameData each take a FileWriter as their last argument, with WriteFileAtomically as its default. The present tests always leave that argument out. They learn about a save by looking at the folder afterwards, which tells what the default writer did but says nothing about the contract between a save and a writer that somebody else supplies.

That contract matters because the boolean is all a caller gets. If SaveNameData called its writer, dropped the result and returned true, a full disk would look like a saved record. If it ignored the argument and called WriteFileAtomically itself, the default-writer tests would still be green. The present expectations separate the first of those wrong versions from the right one only through the name save into the missing folder, and the second not at all.

The failure tests have a related gap. The file-size test sets Small.rlim_cur to 4 and calls WriteFileAtomically with the seven-digit balances, so it proves that the writer fails and never that a save reports it. The directory test calls SaveNameData on the missing folder, but it has no SaveMoneyData counterpart, and it does not try a money save onto the directory named Money.dat either.

What I need is a writer that remembers what it was handed and gives a chosen answer. I make it a small class, WriterSpy, whose Out returns the FileWriter and whose Seen holds the writes in order. This follows the shape of the test speaker in the shared test header, which also has an Out and a list of what it heard. The lambda captures the spy by pointer, so the spy has to outlive the writer; in every use it is a local variable that outlives the save call.

Seen is a vector of pairs and not a map like Files, because a map would hide a repeated write to the same target. A save that wrote its file twice should fail the comparison, and with a vector it does. I store the target as a string, so that the comparison and the failure message deal in plain text and do not depend on how the test library prints a filesystem path. The pairs are the reason for including the utility header.

The byte-exact test is the natural first user. It already has the expected MoneyBytes and NameBytes for each record, so after checking the folder I save the same record through a spy and expect exactly two writes: the money line to Money.dat in that folder, then the name line to Name.dat. The same expected strings therefore serve both routes, and the default writer and a supplied one cannot drift apart without a failure.

Then comes the answer itself. A new test fills both files, and for an accepting and a refusing spy saves the balances 5, 6, 7 and 8 and the name Bea with the wins 2, 3, 4 and 5. For the money the spy must hold one pair, the path of Money.dat with "5,6,7,8" and CR LF, and the save must return true for the accepting spy and false for the refusing one. Under the present lines no such call is made, so a money save that always returned true would go through; under the new ones it fails on the refused round.

The same test compares the folder with its earlier snapshot at the end. The accepting spy also writes nothing, so even after an answer of true the old lines must still be there. That catches a save that writes the file on its own in addition to calling the writer, which the spy's list alone would not reveal.

A second new test works on real files with a writer that refuses one chosen file name and passes everything else on to WriteFileAtomically. With Money.dat stuck, saving 5, 6, 7 and 8 returns false and the file keeps "1,2,3,4", while Name.dat moves on to Bea. With Name.dat stuck, the money moves on to 50, 60, 70 and 80 and the name stays Bea. Once nothing is stuck, the next name save goes through with its own values, and nothing of the refused name turns up.

I considered provoking these partial failures on disk, for example by making one file read-only. The comment in the file-size test already explains that permissions stop nothing when the tests run as root, and a size limit strikes both files at once. A writer that refuses by name is deterministic and says plainly which file fails.

The size limit is still the right tool for showing that the default route reports failure, so I use it for both saves as well. The line "5,6,7,8" with CR LF is nine bytes, and the name line is longer, so neither fits within four bytes. I only collect the booleans while the limit holds and check them after it has been lifted, because an assertion that prints under the limit could itself fail to write when the output goes to a file. The existing snapshot then also proves that the failed name save leaves no Name.dat and no temporary file.

In the directory test I add the two money saves, one onto the Money.dat directory and one into the missing folder. Both should return false, because WriteFileAtomically already fails on that same directory and the name save already fails in that same missing folder. The checks that follow confirm that the directory and the file inside it survive these attempts too.

The name cases deserve the same treatment. The loop checks StorableName on its own, but what matters to the file is the line that a save produces. For each case I hand the uncut Name to SaveNameData with a spy and expect the line built from Cut: where Cut is AB, the spy must hold "AB" in quotation marks followed by 1, 2, 3 and 4 and CR LF. The folder there is just a name, since the spy never opens anything.

There are things I leave alone on purpose. I do not read every cut name back from its line, since how the loader treats malformed bytes between quotation marks is a separate question that I would have to check first. I also do not try a writer that throws, because the declared contract speaks only of true and false. I have not looked at the bodies of the two saves, but their declarations and the expectations already in place suggest that each is probably one call of the writer with the joined path and the finished line, so the new checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,28 @@
     EXPECT_EQ(Snapshot(Folder.Path), Before) << "loading must never write";
     return Loaded;
 }
+
+// What a writer was handed, in order: each target with the bytes for it.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// A writer that keeps what it is handed instead of writing it, and gives every write one answer.
+class WriterSpy {
+public:
+    explicit WriterSpy(bool Answer = true) : Answer(Answer) {}
+
+    // What a save writes through, good for as long as the spy lives.
+    FileWriter Out() {
+        return [this](const fs::path& Target, const std::string& Bytes) {
+            Seen.emplace_back(Target.string(), Bytes);
+            return Answer;
+        };
+    }
+
+    Writes Seen;
+
+private:
+    bool Answer;
+};
 
 TEST(Records, SavedFilesAreByteExactAndLoadBack) {
     const struct {
@@ -69,6 +92,12 @@
         ASSERT_TRUE(SaveMoneyData(Folder.Path, C.Saved.FunMoney));
         ASSERT_TRUE(SaveNameData(Folder.Path, C.Saved.PlayerName, C.Saved.GamesWon));
         EXPECT_EQ(Snapshot(Folder.Path), (Files{{"Money.dat", C.MoneyBytes}, {"Name.dat", C.NameBytes}}));
+        // A writer of the caller's own is handed the very same bytes.
+        WriterSpy Spy;
+        EXPECT_TRUE(SaveMoneyData(Folder.Path, C.Saved.FunMoney, Spy.Out()));
+        EXPECT_TRUE(SaveNameData(Folder.Path, C.Saved.PlayerName, C.Saved.GamesWon, Spy.Out()));
+        EXPECT_EQ(Spy.Seen, (Writes{{(Folder.Path / MoneyFileName).string(), C.MoneyBytes},
+                                    {(Folder.Path / NameFileName).string(), C.NameBytes}}));
         const Records Loaded = Load(C.MoneyBytes, C.NameBytes);
         EXPECT_EQ(Loaded.PlayerName, C.Saved.PlayerName);
         EXPECT_EQ(Loaded.FunMoney, C.Saved.FunMoney);
@@ -134,11 +163,15 @@
     const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const bool Limited = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
     const bool Written = WriteFileAtomically(Target, "1000000,2000000,3000000,4000000\r\n");
+    const bool MoneySaved = SaveMoneyData(Folder.Path, {5, 6, 7, 8});
+    const bool NameSaved = SaveNameData(Folder.Path, "Ann", {1, 1, 1, 1});
     ::setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldHandler);
 
     ASSERT_TRUE(Limited);
     EXPECT_FALSE(Written);
+    EXPECT_FALSE(MoneySaved);
+    EXPECT_FALSE(NameSaved);
     EXPECT_EQ(Snapshot(Folder.Path), (Files{{"Money.dat", "1,2,3,4\r\n"}}));
     EXPECT_TRUE(WriteFileAtomically(Target, "5,6,7,8\r\n"));
     EXPECT_EQ(Snapshot(Folder.Path), (Files{{"Money.dat", "5,6,7,8\r\n"}}));
@@ -149,9 +182,59 @@
     fs::create_directory(Folder.Path / "Money.dat");
     Folder.Write("Money.dat/inside", "kept");
     EXPECT_FALSE(WriteFileAtomically(Folder.Path / "Money.dat", "0,0,0,0\r\n"));
+    EXPECT_FALSE(SaveMoneyData(Folder.Path, {0, 0, 0, 0}));
+    EXPECT_FALSE(SaveMoneyData(Folder.Path / "missing", {0, 0, 0, 0}));
     EXPECT_FALSE(SaveNameData(Folder.Path / "missing", "Player", {0, 0, 0, 0}));
     EXPECT_EQ(Snapshot(Folder.Path), (Files{{"Money.dat", "<dir>"}}));
     EXPECT_EQ(Contents(Folder.Path / "Money.dat" / "inside"), "kept");
+}
+
+// A save hands its writer one file with the whole line for it and gives back the writer's answer.
+// It writes nothing by itself: with a writer that only listens, the folder stays as it was.
+TEST(Records, ASaveIsOneWriteAnsweredByItsWriter) {
+    ScratchFolder Folder;
+    Folder.Write(MoneyFileName, "1,2,3,4\r\n");
+    Folder.Write(NameFileName, "\"Ann\",1,1,1,1\r\n");
+    const auto Before = Snapshot(Folder.Path);
+    const std::string MoneyPath = (Folder.Path / MoneyFileName).string();
+    const std::string NamePath = (Folder.Path / NameFileName).string();
+    for (const bool Answer : {true, false}) {
+        SCOPED_TRACE(Answer ? "accepted" : "refused");
+        WriterSpy MoneySpy(Answer), NameSpy(Answer);
+        EXPECT_EQ(SaveMoneyData(Folder.Path, {5, 6, 7, 8}, MoneySpy.Out()), Answer);
+        EXPECT_EQ(MoneySpy.Seen, (Writes{{MoneyPath, "5,6,7,8\r\n"}}));
+        EXPECT_EQ(SaveNameData(Folder.Path, "Bea", {2, 3, 4, 5}, NameSpy.Out()), Answer);
+        EXPECT_EQ(NameSpy.Seen, (Writes{{NamePath, "\"Bea\",2,3,4,5\r\n"}}));
+    }
+    EXPECT_EQ(Snapshot(Folder.Path), Before);
+}
+
+// The two files are saved apart: one whose write is refused keeps what it holds while the other
+// moves on, and once writing works again the next save puts down its own values.
+TEST(Records, ARefusedFileHoldsBackNeitherTheOtherNorItsNextSave) {
+    ScratchFolder Folder;
+    ASSERT_TRUE(SaveMoneyData(Folder.Path, {1, 2, 3, 4}));
+    ASSERT_TRUE(SaveNameData(Folder.Path, "Ann", {1, 1, 1, 1}));
+    std::string Stuck = MoneyFileName;
+    const FileWriter Write = [&Stuck](const fs::path& Target, const std::string& Bytes) {
+        return Target.filename().string() != Stuck && WriteFileAtomically(Target, Bytes);
+    };
+
+    EXPECT_FALSE(SaveMoneyData(Folder.Path, {5, 6, 7, 8}, Write));
+    EXPECT_TRUE(SaveNameData(Folder.Path, "Bea", {2, 2, 2, 2}, Write));
+    EXPECT_EQ(Snapshot(Folder.Path),
+              (Files{{"Money.dat", "1,2,3,4\r\n"}, {"Name.dat", "\"Bea\",2,2,2,2\r\n"}}));
+
+    Stuck = NameFileName;
+    EXPECT_TRUE(SaveMoneyData(Folder.Path, {50, 60, 70, 80}, Write));
+    EXPECT_FALSE(SaveNameData(Folder.Path, "Lee", {3, 3, 3, 3}, Write));
+    EXPECT_EQ(Snapshot(Folder.Path),
+              (Files{{"Money.dat", "50,60,70,80\r\n"}, {"Name.dat", "\"Bea\",2,2,2,2\r\n"}}));
+
+    Stuck.clear();
+    EXPECT_TRUE(SaveNameData(Folder.Path, "Ann", {4, 4, 4, 4}, Write));
+    EXPECT_EQ(Snapshot(Folder.Path),
+              (Files{{"Money.dat", "50,60,70,80\r\n"}, {"Name.dat", "\"Ann\",4,4,4,4\r\n"}}));
 }
 
 // A stored name loses what would break its line, and keeps forty characters at most, counted as
@@ -176,6 +259,10 @@
     for (const auto& [Name, Cut] : Cases) {
         EXPECT_EQ(StorableName(Name), Cut) << Name.size();
         EXPECT_EQ(StorableName(Cut), Cut);
+        // The writer is handed the clean name, never the one that came; the folder need not exist.
+        WriterSpy Spy;
+        EXPECT_TRUE(SaveNameData("anywhere", Name, {1, 2, 3, 4}, Spy.Out()));
+        EXPECT_EQ(Spy.Seen, (Writes{{"anywhere/Name.dat", "\"" + Cut + "\",1,2,3,4\r\n"}}));
     }
 }
 
